Every receive event in the receive path benchmark holds 32 bytes, so each event brings at most one complete line. The platform promises no such size: an event hands over whatever has arrived, from one byte to a backlog with many lines. We want link and floor timed at both ends of that range too, with every line of an event taken by both sides. A case whose lines go missing should report an error instead of a time. The existing 32-byte cases must keep their names, though the floor may get cheaper on text without line feeds.

The benchmark cuts its traffic into pieces of `kChunk`, which is 32, and `ChunkFeed` hands out one piece per receive event. The mixed traffic is built from a unit of 28 text bytes and four sensor reports, which is also 32 bytes. Each event therefore carries exactly one whole line, starting at the first byte of the event. That is the most regular input the receive path can get, and it is the only one with line feeds that is measured.

The platform's contract is wider than that. One pump raises at most one receive notification, and its `input()` returns every byte received so far. If the pump comes quickly, that may be a single byte. If the pump comes late, it may be a few hundred bytes with many lines in them. The cost per event dominates the first case, and the cost of cutting and queueing lines dominates the second, so a figure for 32 bytes says little about either.

I want two more event sizes beside 32, namely 1 and 1024. One byte is the smallest event there can be, and it shows the fixed cost of a notification. At 3840 bytes a second, 1024 bytes is a little over a quarter of a second of traffic, which is a believable late pump. It holds 32 units of the mixed traffic, so 32 lines. The link keeps up to 64 complete lines waiting besides the one in `ResponseLine`, so none should be dropped at that size. A larger event of 4096 bytes would hold 128 lines and would time the overflow handling instead, which is a different question.

Changing the size alone would give wrong figures, because both loops assume one line per event. `BM_Link` only sets `state.ResponseReady` to false after each event. With 32 lines in an event, the first goes to `ResponseLine` and the other 31 go to `WaitingLines`, where nothing takes them out. The queue would fill up within a few events, and the rest of the pass would measure dropped lines.

The floor has the same assumption. `MinimalSplit::receive` looks for one line feed, copies one line out and returns. Take two mixed events of 1024 bytes, each with 896 text bytes. After the first, the present floor has taken one line of 28 bytes and holds 868 bytes. After the second it holds 1764 bytes, which is over the bound of 1025, so it throws away the first 739 bytes, lines included. It would do less work than the split needs and would no longer be a fair floor.

With the new lines, `receive` goes through all line feeds of the event, copies each line into `lines` and counts it in `ready`. It then moves the rest up once, not once per line. The same first event of 1024 bytes gives 32 lines and an empty `rx`, and so does the second. The strings in `lines` are reused from event to event, as the single `line` is today, so the floor does not pay for an allocation per line once they exist.

The order of cutting and bounding has to change with this. Today the bound is applied to the whole of `rx` before the search, which is harmless when an event holds one line but could cut off complete lines when it holds several. I apply the bound to each line as it is copied out, and then to the unterminated rest. A completed line keeps at most `kMaxLineBytes` bytes and its line feed, and the rest keeps at most `kMaxLineBytes + 1` bytes, which is the limit the floor uses now.

The search position becomes simpler as well. At the end of `receive`, everything left in `rx` has been searched and holds no line feed, so the next search can start at the old length of `rx`. A local `searched`, read before anything is appended, replaces the member `scanned`. This also mends a small waste: today `scanned` goes back to 0 whenever the bound cuts, so text without line feeds is searched again in full at every event. With 1025 bytes held and 32 arriving, the present code searches 1025 bytes and the new code searches 32. With one byte per event the contrast would be 1025 against 1. The floor's figures for `no_line_feed` can therefore fall, which is right for something that claims to do the least work.

On the link side I drain the lines the way the command side is documented to do it. A helper, `takeLines`, reads `ResponseLine`, then moves the oldest of `WaitingLines` into it, and clears `ResponseReady` when none is left. The link's own method for this is private, so the benchmark has to work on the state record. Clearing `WaitingLines` at once would be shorter, but it would leave out the moves that a real reader makes. For a 32-byte mixed event the helper finds one line and an empty queue, so the work there stays close to what the loop does now.

The feed needs another form too. A vector with one string per event is fine at 32 bytes, but a megabyte of one-byte events would mean about a million string objects, and walking through them would disturb the measurement. I let `ChunkFeed` keep a view of the traffic and an offset, and cut each event when it is asked for. `input()` still returns a fresh string, so the link pays for that string as before. The floor takes the view directly, and the last event is simply shorter when the traffic does not divide evenly.

Because two separate loops now claim to take every line, I want the benchmark to check that claim. Each side counts the lines it takes, and `countBytes` compares the count with the line feeds in the traffic times the number of iterations. On a difference it calls `SkipWithError`, so the case shows an error and no rate. The comparison runs after the timed loop, and inside the loop there is only an addition per event or per line. For sensor-only traffic and for text without line feeds the expected count is 0, and the same check holds.

Names matter for comparing with earlier results. If the event size became a second benchmark argument, every present name would change. Instead I register each size separately and pass the size through a small lambda. The 32-byte cases keep names such as `link/mixed` followed by the traffic size, and the others get `/event_1` or `/event_1024` after the traffic's name. A filter on `link/mixed` still selects the old cases and now selects the new ones as well. The price is three times as many cases in a full run, which I accept because a filter can narrow it.

There is no separate test to write for a benchmark, so the built-in comparison is what pins the behaviour down. Mixed traffic of 1024 bytes must give 32 lines per pass at all three event sizes, on the link and on the floor. At one byte per event, a line is completed by the event that carries its line feed, and the four sensor bytes come as four separate reports. At 1024 bytes the whole traffic is one event, and the floor counts one report for it, which matches the rule that `SensorCount` counts events and not bytes.

Some comments have to follow the code. The opening comment says the input arrives in 32-byte chunks, the comment on `MinimalSplit` speaks of the first line feed only, and the one on `mixedTraffic` ties its unit to a chunk. The comment above `BM_Link` says that each line is taken as soon as it is ready, while in the new loop all lines of an event are taken before the next event. The traffic generators themselves and the three traffic sizes stay as they are.

@@ -1,10 +1,12 @@
 // The receive path driven directly, beside a floor that does the least work
-// the split needs, on the same chunks. The input arrives in 32-byte chunks, one
-// receive event each, as a serial driver hands it over; the window does
-// nothing, so what is timed is the link's own work. The line itself carries at
-// most 3840 bytes a second.
+// the split needs, on the same receive events. Each case has one event size: 32
+// bytes, as a serial driver hands them over, a single byte, or 1024 bytes, as
+// they gather when a pump comes late. The window does nothing, so what is timed
+// is the link's own work and the reading of its lines. The line itself carries
+// at most 3840 bytes a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,13 +18,25 @@
 
 namespace {
 
+// What a serial driver hands over at a time.
 constexpr std::size_t kChunk = 32;
-
-// Hands out one chunk per receive event.
+// Bytes per receive event, one set of cases each. The largest holds 32 lines of
+// the mixed traffic, fewer than the link keeps waiting, so none is dropped.
+constexpr std::size_t kEventBytes[] = {kChunk, 1, 1024};
+
+// Hands out the traffic, eventBytes of it per receive event.
 class ChunkFeed final : public platform::SerialControl {
  public:
-  explicit ChunkFeed(const std::vector<std::string>& chunks) : chunks_(chunks) {}
+  ChunkFeed(std::string_view traffic, std::size_t eventBytes)
+      : traffic_(traffic), eventBytes_(eventBytes) {}
   void rewind() { next_ = 0; }
+  bool done() const { return next_ == traffic_.size(); }
+  // The bytes of the next event; the last one may be shorter.
+  std::string_view next() {
+    const std::string_view chunk = traffic_.substr(next_, eventBytes_);
+    next_ += chunk.size();
+    return chunk;
+  }
 
   void setCommPort(int) override {}
   void setSettings(std::string_view) override {}
@@ -31,14 +45,15 @@
   bool portOpen() const override { return true; }
   void setPortOpen(bool) override {}
   int inBufferCount() override {
-    return next_ < chunks_.size() ? static_cast<int>(chunks_[next_].size()) : 0;
-  }
-  std::string input() override { return next_ < chunks_.size() ? chunks_[next_++] : std::string(); }
+    return static_cast<int>(std::min(eventBytes_, traffic_.size() - next_));
+  }
+  std::string input() override { return std::string(next()); }
   void output(std::string_view) override {}
   int commEvent() const override { return platform::comm_event::kReceive; }
 
  private:
-  const std::vector<std::string>& chunks_;
+  std::string_view traffic_;
+  std::size_t eventBytes_;
   std::size_t next_ = 0;
 };
 
@@ -59,18 +74,20 @@
 };
 
 // The least the split needs: sensor bytes out, runs of text appended at once,
-// the text kept within the link's bound, the first line feed looked for from
-// where the last search ended, the line copied out and the rest moved up. No
-// captions, no events.
+// line feeds looked for in the new text only, each line copied out, the rest
+// moved up once and kept within the link's bound. No captions, no events.
 struct MinimalSplit {
   std::string rx;
-  std::string line;
-  std::size_t scanned = 0;
-  bool ready = false;
+  // The first `ready` entries are the lines not yet taken; the strings are
+  // used again by later events.
+  std::vector<std::string> lines;
+  std::size_t ready = 0;
   std::uint8_t sensor = 0;
   std::int32_t reports = 0;
 
   void receive(std::string_view chunk) {
+    // What earlier events left holds no line feed.
+    const std::size_t searched = rx.size();
     const char* run = chunk.data();
     const char* const end = chunk.data() + chunk.size();
     int last = -1;
@@ -91,24 +108,28 @@
       sensor = static_cast<std::uint8_t>(last);
       ++reports;
     }
-    // The same bound as the link's: an unterminated line keeps its last bytes.
-    if (rx.size() > boardlink::kMaxLineBytes + 1) {
-      rx.erase(0, rx.size() - boardlink::kMaxLineBytes - 1);
-      scanned = 0;
-    }
-    const std::size_t lineFeed = rx.find('\n', scanned);
-    if (lineFeed == std::string::npos) {
-      scanned = rx.size();
-      return;
-    }
-    line.assign(rx, 0, lineFeed + 1);
-    rx.erase(0, lineFeed + 1);
-    scanned = 0;
-    ready = true;
+    // The same bound as the link's: a line that is too long keeps its last bytes.
+    constexpr std::size_t kMost = boardlink::kMaxLineBytes + 1;
+    std::size_t begin = 0;
+    for (std::size_t lineFeed = rx.find('\n', searched); lineFeed != std::string::npos;
+         lineFeed = rx.find('\n', begin)) {
+      const std::size_t kept = std::min(lineFeed + 1 - begin, kMost);
+      if (ready == lines.size()) {
+        lines.emplace_back();
+      }
+      lines[ready++].assign(rx, lineFeed + 1 - kept, kept);
+      begin = lineFeed + 1;
+    }
+    if (rx.size() - begin > kMost) {
+      begin = rx.size() - kMost;
+    }
+    if (begin != 0) {
+      rx.erase(0, begin);
+    }
   }
 };
 
-// Each 32-byte chunk: a 26-character line, CR LF and four sensor reports.
+// Every 32 bytes: a 26-character line, CR LF and four sensor reports.
 std::string mixedTraffic(std::size_t size) {
   std::string unit = "PLAY ACCEPTED + 0123456789\r\n";
   unit += "\xC1\xC0\xC2\xC0";
@@ -132,70 +153,98 @@
   return std::string(size, 'x');
 }
 
-std::vector<std::string> chunksOf(const std::string& traffic) {
-  std::vector<std::string> chunks;
-  for (std::size_t at = 0; at < traffic.size(); at += kChunk) {
-    chunks.push_back(traffic.substr(at, kChunk));
-  }
-  return chunks;
-}
-
-void countBytes(benchmark::State& bench, std::size_t bytes) {
-  const double all = static_cast<double>(bench.iterations()) * static_cast<double>(bytes);
+// Reads the lines that are ready as the command side does: ResponseLine first,
+// then each waiting line moved into it. Returns how many there were.
+std::size_t takeLines(boardlink::Form1State& state) {
+  std::size_t lines = 0;
+  while (state.ResponseReady) {
+    benchmark::DoNotOptimize(state.ResponseLine.data());
+    ++lines;
+    state.ResponseReady = !state.WaitingLines.empty();
+    if (state.ResponseReady) {
+      state.ResponseLine = std::move(state.WaitingLines.front());
+      state.WaitingLines.pop_front();
+    }
+  }
+  return lines;
+}
+
+// Reports the rate, or an error when `lines`, taken over all passes, are not the
+// lines of the traffic: then the time is not that of the whole work.
+void countBytes(benchmark::State& bench, const std::string& traffic, std::size_t lines) {
+  const auto perPass =
+      static_cast<std::size_t>(std::count(traffic.begin(), traffic.end(), '\n'));
+  if (lines != perPass * static_cast<std::size_t>(bench.iterations())) {
+    bench.SkipWithError("the lines taken are not the lines of the traffic");
+    return;
+  }
+  const double all =
+      static_cast<double>(bench.iterations()) * static_cast<double>(traffic.size());
   bench.SetBytesProcessed(static_cast<std::int64_t>(all));
   bench.counters["ns_per_byte"] =
       benchmark::Counter(all, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Every pass starts from a fresh window state, as a route does; the command
-// side takes each line as soon as it is ready.
+// Every pass starts from a fresh window state, as a route does; all lines of an
+// event are taken before the next event.
 template <std::string (*Traffic)(std::size_t)>
-void BM_Link(benchmark::State& bench) {
+void BM_Link(benchmark::State& bench, std::size_t eventBytes) {
   const std::string traffic = Traffic(static_cast<std::size_t>(bench.range(0)));
-  const std::vector<std::string> chunks = chunksOf(traffic);
-  ChunkFeed feed(chunks);
+  ChunkFeed feed(traffic, eventBytes);
   IdleWindow window;
+  std::size_t lines = 0;
   for (auto _ : bench) {
     feed.rewind();
     boardlink::Form1State state;
     state.AcceptLines = true;
     boardlink::BoardLink link(state, window, feed);
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
+    while (!feed.done()) {
       link.MSComm1_OnComm();
-      state.ResponseReady = false;
+      lines += takeLines(state);
     }
     benchmark::DoNotOptimize(state.RxBuffer.data());
-    benchmark::DoNotOptimize(state.ResponseLine.data());
-  }
-  countBytes(bench, traffic.size());
+  }
+  countBytes(bench, traffic, lines);
 }
 
 template <std::string (*Traffic)(std::size_t)>
-void BM_Floor(benchmark::State& bench) {
+void BM_Floor(benchmark::State& bench, std::size_t eventBytes) {
   const std::string traffic = Traffic(static_cast<std::size_t>(bench.range(0)));
-  const std::vector<std::string> chunks = chunksOf(traffic);
+  ChunkFeed feed(traffic, eventBytes);
+  std::size_t lines = 0;
   for (auto _ : bench) {
+    feed.rewind();
     MinimalSplit split;
-    for (const std::string& chunk : chunks) {
-      split.receive(chunk);
-      split.ready = false;
+    while (!feed.done()) {
+      split.receive(feed.next());
+      benchmark::DoNotOptimize(split.lines.data());
+      lines += split.ready;
+      split.ready = 0;
     }
     benchmark::DoNotOptimize(split.rx.data());
-    benchmark::DoNotOptimize(split.line.data());
     benchmark::DoNotOptimize(split.reports);
   }
-  countBytes(bench, traffic.size());
-}
-
-// Program and floor side by side for each kind of traffic and size.
+  countBytes(bench, traffic, lines);
+}
+
+// Program and floor side by side for each kind of traffic, event size and size.
+// The 32-byte events keep the plain name, so their results stay comparable.
 template <std::string (*Traffic)(std::size_t)>
 bool registerCase(const char* name) {
-  for (const auto& [prefix, run] :
-       {std::pair{"link/", &BM_Link<Traffic>}, std::pair{"floor/", &BM_Floor<Traffic>}}) {
-    benchmark::RegisterBenchmark((std::string(prefix) + name).c_str(), run)
-        ->Arg(1 << 10)
-        ->Arg(64 << 10)
-        ->Arg(1 << 20);
+  for (const std::size_t eventBytes : kEventBytes) {
+    std::string label = name;
+    if (eventBytes != kChunk) {
+      label += "/event_" + std::to_string(eventBytes);
+    }
+    for (const auto& [prefix, run] :
+         {std::pair{"link/", &BM_Link<Traffic>}, std::pair{"floor/", &BM_Floor<Traffic>}}) {
+      benchmark::RegisterBenchmark(
+          (prefix + label).c_str(),
+          [run = run, eventBytes](benchmark::State& bench) { run(bench, eventBytes); })
+          ->Arg(1 << 10)
+          ->Arg(64 << 10)
+          ->Arg(1 << 20);
+    }
   }
   return true;
 }
